The character list of a font entry only works for ASCII. A manifest in UTF-8 that asks for "ö" gets glyphs for the separate bytes of that character, so the page holds unrelated symbols and no glyph has the id of "ö". Please read the list as UTF-8, so that each listed character gives one glyph whose id is its Unicode code point. A list that is not valid UTF-8 should fail with a message that says where. A character missing from the face should also fail, and not end up on the page as a placeholder box. ASCII lists whose characters the face has must give the same glyphs as today.

The layout step takes the `chars` parameter as a `std::string` and walks it one `char` at a time, keeping each byte value once. The glyph loop then passes each byte, as an `unsigned char`, to `FT_Load_Char` and stores it in `g.id`. This treats a byte as a character code. For ASCII that is correct, because a UTF-8 byte below 128 is its own code point. For anything else it is wrong, because UTF-8 spreads one character over two to four bytes.

Take the list "Größe", whose UTF-8 bytes are 47 72 C3 B6 C3 9F 65. At present the second C3 is dropped as a repeat, and the loop asks for the codes 71, 114, 195, 182, 159 and 101. That puts "Ã" and "¶" on the page, plus whatever the face gives for the control code 159. The ids 246 for "ö" and 223 for "ß" never appear, so a label that looks them up finds nothing. With decoding in place, the list gives five characters with the ids 71, 114, 246, 223 and 101.

The bug can also hide. The degree sign is C2 B0 in UTF-8, and its code point happens to be 176, the value of the second byte. The list "5°" therefore already yields a glyph with id 176, but it also yields a stray "Â" with id 194 that takes up room on the page. After the change only 53 and 176 remain. An entry like this gets a different page and different coordinates, which is the intended result.

I want the decoding inside the shared layout step and not in the two writers. The header comment says that both writers run that step on their own entry, and that the entries must agree for the coordinates to match the picture. The main program calls both writers, each with its own temporary path. If they get the list from the same code, the same `chars` value gives the same sequence of code points in both, and no second reading of the list can drift away from the first.

The standard library offers `std::wstring_convert` for this, but it is deprecated since C++17 and signals bad input with an exception, while this code returns false and fills `error`. A small function, `readChar`, fits better. It reads one character at a given offset, advances the offset only on success, and hands back both the code point and the original bytes. I keep the bytes because the message for a missing glyph quotes the character. Casting a code point back to `char`, as the present message does with its byte, would print nonsense for anything beyond ASCII.

The decoder has to be strict, because a loose one would let two byte sequences mean the same character or produce values that are no characters at all. It refuses stray continuation bytes, lead bytes that can never start a valid sequence, sequences cut off by the end of the list, overlong forms, surrogates and values above U+10FFFF. For "€", the bytes E2 82 AC combine to 8364, where the present code asks for 226, 130 and 172.

A manifest saved as Latin-1 is the one case that works today by accident. There "ö" is the single byte F6, which the present loop turns into the correct code 246. Falling back to Latin-1 when decoding fails is possible, but then the meaning of a byte would depend on its neighbours, and a damaged UTF-8 list would pass silently. I prefer to reject it. The message gives the byte offset, counted from 0, so the place is easy to find. The check comes before `FT_Init_FreeType`, so this exit has no FreeType object to release.

The second gap is the missing glyph. The message "no glyph for" exists, but `FT_Load_Char` does not fail for a character that the face lacks. It loads glyph index 0, the placeholder, and reports success. With ASCII this rarely matters, but once any Unicode character can be listed, it becomes easy to ask for one that the face does not have. I therefore look up the index with `FT_Get_Char_Index`, treat 0 as an error, and load the glyph by index. The failure still sets `ok` to false and breaks out of the loop, as the present one does.

Removing repeats must now compare code points. Since the decoder accepts exactly one byte form per code point, "10:01" still keeps '1', '0' and ':' in that order. I use `std::any_of` over the characters kept so far; lists of this kind are short, so the linear search costs nothing that matters. It needs `<algorithm>`, which is not among the neighbouring standard includes.

A test should pin down the ids and their order for "Größe" and for "10:01", and check that the default list still gives its thirteen characters. It should also check that a lone F6 byte fails with offset 0, that "5" followed by a cut-off C2 fails with offset 1, and that a code point absent from the face fails with a message that quotes the whole character.

@@ -3,7 +3,9 @@
  * a PNG. Both writers run the same layout step on their own entry and neither reads the other's
  * output, so the two entries must agree on face, px, chars and page size for the coordinates to
  * match the picture. The description takes its page size from pagew and pageh, the picture from
- * the entry's size in pixels. Every failure returns false with a message in the error string.
+ * the entry's size in pixels. The chars list is read as UTF-8, and the id of a glyph is the
+ * Unicode code point of its character. Every failure returns false with a message in the error
+ * string.
  */
 #include "FontPage.h"
 
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +27,7 @@
 // xoff runs from the pen to the bitmap's left edge, yoff from the top of the line down to its
 // first row. alpha holds the rows back to back, without padding.
 struct Glyph {
-    unsigned id = 0;
+    unsigned id = 0;  // Unicode code point
     int x = 0, y = 0, w = 0, h = 0, xoff = 0, yoff = 0, advance = 0;
     std::vector<unsigned char> alpha;  // w * h coverage
 };
@@ -35,16 +38,54 @@
     std::vector<Glyph> glyphs;
 };
 
+// One character of the list: its code point, and the bytes it is written with, for messages.
+struct ListedChar {
+    unsigned code = 0;
+    std::string text;
+};
+
+// Reads the UTF-8 character that starts at pos and moves pos past it. Malformed input (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF) returns false
+// and leaves pos where it is.
+bool readChar(const std::string& list, size_t& pos, ListedChar& out) {
+    const unsigned char lead = list[pos];
+    // 80..BF only continue a character, C0 and C1 are always overlong, F5 and up are too large.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > list.size() - pos) return false;
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each later byte 6.
+    unsigned code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = list[pos + i];
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length - 1] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    out.code = code;
+    out.text = list.substr(pos, length);
+    pos += length;
+    return true;
+}
+
 // Renders and packs the glyphs; deterministic, so the description and the page always agree.
 bool layoutFont(const ManifestEntry& e, int pageW, int pageH, Layout& out, std::string& error) {
     std::string file = "/usr/share/fonts/truetype/dejavu/" + e.param("face", "DejaVuSansMono-Bold.ttf");
     out.px = std::atoi(e.param("px", "48").c_str());
     // Each character once, in first-seen order (the list is written as words for readability).
-    std::string chars;
+    const std::string list = e.param("chars", " 0123456789:.");
+    std::vector<ListedChar> chars;
     // A repeated character would give two glyphs with the same id, so "10:01" keeps only '1', '0'
-    // and ':'. The list is read byte by byte.
-    for (char ch : e.param("chars", " 0123456789:.")) {
-        if (chars.find(ch) == std::string::npos) chars += ch;
+    // and ':'.
+    for (size_t pos = 0; pos < list.size();) {
+        ListedChar ch;
+        if (!readChar(list, pos, ch)) {
+            error = "chars is not valid UTF-8 at byte offset " + std::to_string(pos);
+            return false;
+        }
+        bool seen = std::any_of(chars.begin(), chars.end(),
+                                [&](const ListedChar& c) { return c.code == ch.code; });
+        if (!seen) chars.push_back(ch);
     }
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
@@ -70,17 +111,17 @@
     const int spacing = 2;
     int penX = spacing, penY = spacing, rowH = 0;
     bool ok = true;
-    // Unsigned, because a byte above 127 held in a signed char would turn into a wrong character
-    // code.
-    for (unsigned char ch : chars) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) {
-            error = std::string("no glyph for '") + char(ch) + "'";
+    for (const ListedChar& ch : chars) {
+        // Index 0 is the face's placeholder box, which would load without an error.
+        FT_UInt index = FT_Get_Char_Index(face, ch.code);
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+            error = "no glyph for '" + ch.text + "'";
             ok = false;
             break;
         }
         FT_GlyphSlot slot = face->glyph;
         Glyph g;
-        g.id = ch;
+        g.id = ch.code;
         g.w = int(slot->bitmap.width);
         g.h = int(slot->bitmap.rows);
         g.xoff = slot->bitmap_left;
